Make the scanner return whole characters in its token text. In UTF-8 text, a character above ASCII that is no letter, such as a degree sign, is split into one token per byte, so TokenString returns broken UTF-8 that ends up in messages. It should be one token, with the same kind its first byte has today. In strings, a character above U+FFFF given as a UTF-16 pair, such as #55357#56832, also yields invalid UTF-8 and should yield that character. Half a pair on its own should be reported as "Invalid string constant", like a code that is out of range.

Token text is meant to be UTF-8, and I see two ways in which NextToken produces text that is not. One is the last branch, which handles any character that starts no other kind of token. The other is the handling of "#" codes inside strings. In both cases a piece of a character is treated as if it were a whole one, so I want to fix them together.

The last branch sets result to c and advances p by one byte. That is right for "(" or "}", but not for a character that takes several bytes in UTF-8. A degree sign is C2 B0. Its code point is 0xB0, which is presumably no letter for IsForeignLetter, so it reaches this branch. The present lines give a token with the single byte C2, and the next call gives a second token with B0. Neither slice is valid UTF-8.

This matters to callers. The contour text reader puts TokenString straight into its "contour text expected, found" message, so an unexpected symbol at that point produces a message with a stray lead byte in it. The point list reader walks over tokens until toEOF, so it meets one foreign symbol as two, three or four separate tokens.

The code branch has a different cause. It accumulates the decimal digits, and the only test on the result is code > 0x10FFFF. The values from 0xD800 to 0xDFFF pass that test, although they are UTF-16 surrogates and not characters. AppendUtf8 is declared as making no check of the value, so it encodes them as they come. A writer that works in UTF-16 units naturally emits a character above U+FFFF as two such codes in a row.

Take #55357#56832, which is D83D followed by DE00 and stands for U+1F600. The present lines encode each code by itself and give ED A0 BD ED B8 80, six bytes that no strict UTF-8 reader accepts. With the new lines the first code is recognised as a high half and the second as a low half. JoinSurrogates computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and the string holds F0 9F 98 80.

To see the second half I need to read a code ahead of the current position, so the digit loop moves into a small lambda, readCode, which advances whatever index it is given. It keeps the guard that stops adding once the value is out of range, so a long run of digits still cannot overflow while all of its digits are consumed. The lookahead works on its own index, next, and p moves there only when the second code really is a low half. Otherwise the surrounding loop meets that "#" again and reads the code as a character of its own.

I considered remembering a pending high half in a variable and resolving it when the next part begins. That would need a check in the quoted part and another one at the end of the token, and each of them could be forgotten later. Looking one code ahead keeps the whole rule in one place. It also makes clear that the two codes must touch: a high half followed by a quoted part, even an empty one, is not a pair.

A half that remains alone has no sensible value. The branch already has an answer for a code that is no character: it reports "Invalid string constant" and continues with 0xFFFD if the hook handles the error. I let lone halves take the same path. Quietly substituting 0xFFFD would hide damaged data, and it would treat two kinds of bad code differently. This does mean that a text with a lone half, which is accepted today, raises an error when no hook handles it. That is intended, because the value it gives today is not valid text.

For the last branch I keep result as the lead byte, so the kind a caller receives for the character is the same value as before. Only the slice grows: in UTF-8 text, when c is 0xC0 or above, the following continuation bytes are taken in, up to four bytes in total. For the degree sign that gives one token whose text is C2 B0. The visible difference is that the extra tokens for the remaining bytes no longer appear. Since FSourcePtr is set from p after the branch, the next token starts behind the whole character.

The encoding test matters here. In single-byte text a value of 0xC0 or above is a complete character, and a byte between 0x80 and 0xBF after it is another one, so joining them would be wrong. The limit of four bytes and the lower bound of 0xC0 keep malformed input under control: a stray continuation byte still makes a token of its own, and a long run of them cannot be swallowed behind one lead byte.

ForeignLetterLength already tests for continuation bytes with (b(i + k) & 0xC0) != 0x80. I give that test a name, IsContinuationByte, and use it in both places, so that letters and other characters agree on what belongs to a sequence. The result of ForeignLetterLength is unaffected, because the helper makes the same comparison. The comment at the top of the file should also state the rule that neither a slice nor a string value holds part of a character in valid UTF-8 text.

Tests should pin both halves of this. For strings: #55357#56832 gives F0 9F 98 80 and kind toWString, each half alone raises EParserError, and with a handling hook #55357#65 gives U+FFFD followed by "A". A pair in the middle of a string, as in 'a'#55357#56832'b', should keep its neighbours. For single characters: a degree sign between two symbols gives exactly one token between them, with both bytes in TokenString, and SourcePos of the symbol after it counts both bytes.

@@ -2,7 +2,9 @@
  * Splits a text held whole in memory into tokens, reading one ahead of the caller. Start settles
  * the encoding and scans the first token; each NextToken then sets FTokenPtr and FSourcePtr around
  * the next one. The conversion methods work on that slice, or on FStringValue for strings, so what
- * they return changes with the next token. TokenComponentIdent and HexToBinary scan on from
+ * they return changes with the next token. In valid UTF-8 text neither holds a part of a character:
+ * a slice ends between two characters, and half a surrogate pair in a string is an error.
+ * TokenComponentIdent and HexToBinary scan on from
  * FSourcePtr themselves. Errors end in ErrorStr, which returns when the hook handled them, so the
  * code after an Error call must cope with going on.
  */
@@ -27,6 +29,18 @@
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// a byte of a UTF-8 sequence after its lead byte
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The halves of a UTF-16 surrogate pair, which writes one character above U+FFFF as two codes.
+// Alone, neither of them is a character.
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+// Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // letters of the alphabets a model text is written in besides Latin
@@ -134,7 +148,7 @@
     return 0;
   }
   for (size_t k = 1; k < n; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) return 0;
+    if (!IsContinuationByte(At(i + k))) return 0;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   return IsForeignLetter(cp) ? n : 0;
@@ -155,6 +169,17 @@
     char ch = At(i);
     if (IsAsciiLetter(ch) || IsDigit(ch) || ch == '_') return 1;
     return ForeignLetterLength(i);
+  };
+  // the number of a character code whose digits start at i; i ends up behind them
+  auto readCode = [this](size_t& i) -> uint32_t {
+    uint32_t code = 0;
+    while (IsDigit(At(i))) {
+      // Stops adding once the code is out of range, so a long run of digits cannot overflow,
+      // while the digits are still consumed.
+      if (code <= 0x10FFFF) code = code * 10 + static_cast<uint32_t>(At(i) - '0');
+      ++i;
+    }
+    return code;
   };
   if (p >= FSourceEnd) {
     // FSourcePtr stays at the end, so further calls give toEOF again.
@@ -172,14 +197,19 @@
       char ch = At(p);
       if (ch == '#' && p < FSourceEnd) {
         ++p;
-        uint32_t code = 0;
-        while (IsDigit(At(p))) {
-          // Stops adding once the code is out of range, so a long run of digits cannot overflow,
-          // while the digits are still consumed.
-          if (code <= 0x10FFFF) code = code * 10 + static_cast<uint32_t>(At(p) - '0');
-          ++p;
+        uint32_t code = readCode(p);
+        if (IsHighSurrogate(code) && At(p) == '#') {
+          // Only looks at the code that follows: when it is no low half, p stays in front of it
+          // and the outer loop reads it as a character of its own.
+          size_t next = p + 1;
+          const uint32_t low = readCode(next);
+          if (IsLowSurrogate(low)) {
+            code = JoinSurrogates(code, low);
+            p = next;
+          }
         }
-        if (code > 0x10FFFF) {
+        // A half left alone is no character, and AppendUtf8 would write it unchecked.
+        if (code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
           FSourcePtr = p;
           Error("Invalid string constant");
           code = 0xFFFD;
@@ -253,6 +283,11 @@
     // characters with those codes.
     result = c;
     ++p;
+    // In UTF-8 text the kind of a character above 127 is its lead byte, and the slice takes in the
+    // bytes after it: C2 B0, a degree sign, is one token of two bytes.
+    if (FEncoding == TParserEncoding::UTF8 && static_cast<unsigned char>(c) >= 0xC0) {
+      while (p < FTokenPtr + 4 && IsContinuationByte(At(p))) ++p;
+    }
   }
   FSourcePtr = p;
   FToken = result;
